A text field in the serial CSV record is written raw, so a text that holds a comma, a double quote or a line break is misread by whoever parses the record. Such texts should come out as one standard quoted CSV field; plain texts must stay as they are.

`appendTextField` copies its text as it stands and then has `closeField` add the separating comma. That is safe for the EPC, which is made of upper-case hex digits, but the function accepts any text. With `Dock 4, east`, 12 characters long, it writes `Dock 4, east,` and returns 13. A CSV parser sees two columns there, so every later value moves one column to the right. A double quote or a line break in the text is just as ambiguous to a parser.

The usual CSV convention solves this: put the field in double quotes and double each quote inside it. I prefer that to rejecting such texts with -1 or replacing the awkward characters, because both would lose data. I quote only when the text contains a comma, a double quote, CR or LF. Quoting every text would alter the EPC column that consumers of the serial line already parse. With the change, `Dock 4, east` becomes `"Dock 4, east",` and the function returns 15, while `E280` still gives `E280,` and returns 5.

The function must still either append the whole field or leave the text unchanged. `appendQuoted` therefore works out the full quoted length, doubled quotes included, and compares it with `dest.room()` before it writes anything. If the quoted text fits but the closing comma does not, I rely on `closeField` to go back to `mark`, as it should already do for plain fields. I also compare `length` with `room()` before scanning the text. Today `append` refuses an oversized length before it copies any characters, and the scan should not read characters that could never fit.

A quoted field needs at least two more characters, so a text with a comma that just fits today can now return -1. Tests should pin down that tight case with the buffer unchanged, both when the quotes do not fit and when only the final comma does not. They should also cover `say "hi"`, which becomes `"say ""hi""",` and returns 13, a text with a line break, and a plain text that stays unquoted.

@@ -1,6 +1,8 @@
 #include "format/serial_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/crc16.h"
 
@@ -14,6 +16,20 @@
     return -1;
   }
   return static_cast<int>(dest.size() - mark);
+}
+
+// Appends the text in double quotes, each quote inside it doubled; all or nothing.
+int appendQuoted(FixedText& dest, std::string_view text) {
+  auto inner = static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  size_t quoted = text.size() + inner + 2;
+  if (quoted > dest.room()) return -1;
+  (void)dest.append('"');
+  for (char c : text) {
+    if (c == '"') (void)dest.append('"');
+    (void)dest.append(c);
+  }
+  (void)dest.append('"');
+  return static_cast<int>(quoted);
 }
 
 // "%3.2f," of a phase already in degrees.
@@ -30,7 +46,11 @@
 
 int appendTextField(FixedText& dest, const char* text, size_t length) {
   size_t mark = dest.size();
-  if (dest.append(text, length) < 0) return -1;
+  if (length > dest.room()) return -1;
+  // Only a text that a CSV parser would misread is quoted; the EPC hex never is.
+  std::string_view field(text, length);
+  bool quote = field.find_first_of(",\"\r\n") != std::string_view::npos;
+  if ((quote ? appendQuoted(dest, field) : dest.append(text, length)) < 0) return -1;
   return closeField(dest, mark);
 }
 
